When a private session bus fails to start, the test error says only that it ended before it reported its address or did not start in time. A missing program, a rejected configuration file and a failed system call cannot be told apart, and an interrupted wait is reported as a timeout. A failed start should say how the child ended and quote what it wrote to standard error, system call failures should give the system's reason, and an interrupted wait should carry on within the same 30 seconds. Descriptors opened for a bus that cannot be launched should be closed.

A test that needs a bus starts a child, takes its standard output through a pipe and waits in `readLine` for the address. When that goes wrong, the exception is usually the first thing a developer sees, and at present it carries one of three fixed sentences. None of them says what the child did, although the parent could find out.

The clearest case is a machine without `dbus-daemon`. `execvp` fails in the child, which then calls `::_exit(127)`. The parent's `read` returns 0, and the text is "the private session bus ended before it reported its address". The value 127, which the code chose in order to signal this very failure, is never looked at. With the new code the same situation gives the same sentence followed by "(exit status 127, as when a program is missing from PATH)".

A second case is a configuration file that the daemon rejects. The child probably exits with status 1 after a complaint on standard error, a stream that the constructor does not redirect today. The complaint therefore ends up in whatever the test process uses for its own standard error, apart from the exception and possibly between the output of other tests. I want the message to end with "(exit status 1); it wrote:" and the complaint itself. The script behind the keyring bus gains in the same way, since it gives up after 20 seconds with a message of its own.

So the child's standard error has to go somewhere the parent can read later. Sending it into the existing pipe is out of the question, because a warning could then be taken for the address. A second pipe would need a reader for as long as the bus lives, or a talkative daemon would eventually block on a full pipe. A file has neither problem, and `ChildProcess.hpp` already works this way for providers: it declares `readLog`, and `waitForProvider` throws with the provider's log. I follow that precedent and keep the files in the temporary folder that already holds the sockets.

`readLine` needs to find that file again, and of the object's state it is the process id that identifies the child. Naming the log after `pid_` is enough, then, and the class needs no further member. The id is unknown until the fork has happened, so the file is opened as `log-starting` and renamed in the parent afterwards. The child holds a descriptor, so the rename does not disturb its writing. I prefer this to building the path in the child, where allocating memory after a fork is unwise if the test process has other threads. The rename uses the overload that takes an `std::error_code`, because an exception at that point would abandon a child that is already running. If the rename fails, the start itself can still succeed.

Reading the exit status needs some care. End of file on the pipe only means that the write end has been closed everywhere, and the child may need a moment longer to exit. `waitForChild` would wait for it without a limit, and `childEnded` reaps the child but returns only a `bool`. I therefore call `waitpid` with `WNOHANG` in a short loop bounded by two seconds. If no status arrives in that time, the message says "no exit status" and `pid_` stays as it is, so the usual clean-up still applies to the child.

Once `waitpid` has reaped the child, its id may be given to an unrelated process. The destructor presumably passes `pid_` to `endChild`, which sends SIGTERM, so `describeEnd` sets the id to -1 after a successful reap. The log is named after the old id, which means `readLine` has to copy it first. It also reads the log only after `describeEnd` has waited for the child, so that the last words of a child that ends within that time are in it.

The wait has a defect of its own. The condition treats any result of `poll` at or below 0 as "did not start in time". Suppose a signal handler interrupts the call one second after the start: `poll` returns -1 with `EINTR`, and the test fails with a timeout although about 29 of the 30 seconds remain. With the new code the loop goes round again, computes `left` from the unchanged `deadline` and waits for roughly 29000 milliseconds more. Repeated interruptions cannot extend the limit, because the deadline is computed once, before the loop.

Other errors from `poll` and a negative result from `read` are failures of a system call and say nothing about the bus. They become `std::system_error`, which appends the system's reason to the text. Since that class derives from `std::runtime_error`, a handler written for the present exceptions still catches them. A real timeout keeps its sentence and gains the log as it stands at that moment, with the child still running.

The constructor has the same weakness in a smaller form. It joins both `pipe2` calls in one condition and throws "pipe failed" without a reason, and when the second call fails, the two descriptors from the first stay open. Opening the log and checking the fork add more places that can throw, and the object's destructor does not run for a constructor that throws. A small owning `Descriptor` class covers all these exits. On success `release` hands over the two ends that the object keeps, and the others close when the constructor returns, which is still before any call to `readLine`.

The check on the fork matters for the new code as well. If `forkBoundChild` returned -1, the present constructor would carry on and later report a bus that ended early. With `waitpid` in play, an id of -1 would mean any child of the test process, so a negative id now ends the start at once with "fork failed" and the reason.

For callers such as the keychain tests, a bus that starts behaves as before, apart from one difference: what it writes to standard error now goes to the log and no longer to the test's own output. A test should pin down that `PrivateSessionBus::empty` with a nonexistent configuration file throws a message that contains both the familiar sentence and an exit status. A second one could run with a `PATH` that lacks `dbus-daemon` and expect 127.

@@ -4,18 +4,24 @@
  * The read end of a second pipe goes to forkBoundChild, while the object keeps the write end in
  * input_ and closes it at destruction. Moves hand the descriptors and process id over and leave -1
  * in the source, so only one destructor closes and ends them.
+ * The child's standard error goes to a log file named after its process id; when the bus does not
+ * start, the exception quotes that log and says how the child ended.
  */
 #include "PrivateSessionBus.hpp"
 
 #include "ChildProcess.hpp"
 #include "support/TemporaryDirectory.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -25,11 +31,58 @@
 
 // The script itself gives up after 20 seconds with a message of its own.
 constexpr auto startupLimit = std::chrono::seconds(30);
+// How long a child that has closed its output may take to exit.
+constexpr auto exitLimit = std::chrono::seconds(2);
 
 const std::filesystem::path& socketFolder() {
-    // The sockets of empty buses; removed when the test process ends.
+    // The sockets of empty buses and the logs of all buses; removed when the test process ends.
     static const TemporaryDirectory folder;
     return folder.path();
+}
+
+// Closes a descriptor at the end of scope unless it has been released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+std::filesystem::path logPath(pid_t pid) {
+    return socketFolder() / ("log-" + std::to_string(pid));
+}
+
+// The log as the tail of a message; empty when the child wrote nothing.
+std::string quoteLog(pid_t pid) {
+    const std::string text = readLog(logPath(pid));
+    return text.empty() ? "" : "; it wrote:\n" + text;
+}
+
+// How the child ended, for a message. Sets `pid` to -1 once the child is reaped, because the id may then
+// belong to another process.
+std::string describeEnd(pid_t& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + exitLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended != pid)
+        return "no exit status";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", as when a program is missing from PATH" : "");
 }
 
 } // namespace
@@ -68,24 +121,40 @@
     int out[2];
     // O_CLOEXEC keeps these ends out of later exec'd children; the dup2 copy onto standard output
     // does not carry the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(in, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    const Descriptor childInput(in[0]);
+    Descriptor ownInput(in[1]);
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    Descriptor ownOutput(out[0]);
+    const Descriptor childOutput(out[1]);
+    // The process id that names the log is not known before the fork.
+    const std::filesystem::path startingLog = socketFolder() / "log-starting";
+    const Descriptor childLog(::open(startingLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (childLog.get() < 0)
+        throw std::system_error(errno, std::generic_category(), "opening the log of the private session bus failed");
     std::vector<char*> args;
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    pid_ = forkBoundChild(in[0]);
-    // In the child, standard output becomes the pipe; status 127 reports that execvp failed.
+    pid_ = forkBoundChild(childInput.get());
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    // In the child, standard output becomes the pipe and standard error the log; status 127 reports
+    // that execvp failed.
     if (pid_ == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(childOutput.get(), STDOUT_FILENO);
+        ::dup2(childLog.get(), STDERR_FILENO);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    input_ = in[1];
-    output_ = out[0];
+    // Must not throw, as the child already runs; a bus without its log can still start.
+    std::error_code ignored;
+    std::filesystem::rename(startingLog, logPath(pid_), ignored);
+    input_ = ownInput.release();
+    output_ = ownOutput.release();
 }
 
 PrivateSessionBus::PrivateSessionBus(PrivateSessionBus&& other) noexcept
@@ -119,14 +188,27 @@
             deadline - std::chrono::steady_clock::now());
         pollfd ready{output_, POLLIN, 0};
         // The poll timeout is whatever is left of one 30-second deadline, so repeated reads never
-        // wait longer than that together; a timeout or a poll error both count as no start.
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            throw std::runtime_error("the private session bus did not start in time");
+        // wait longer than that together.
+        const int events = left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (events == 0)
+            throw std::runtime_error("the private session bus did not start in time" + quoteLog(pid_));
+        // A signal only interrupts the wait; the next round waits for the rest of the time.
+        if (events < 0 && errno == EINTR)
+            continue;
+        if (events < 0)
+            throw std::system_error(errno, std::generic_category(), "waiting for the private session bus failed");
         char chunk[256];
         const ssize_t n = ::read(output_, chunk, sizeof chunk);
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category(), "reading from the private session bus failed");
         // Zero is end of file: the child closed its output, as it does when exec fails.
-        if (n <= 0)
-            throw std::runtime_error("the private session bus ended before it reported its address");
+        if (n == 0) {
+            // The log keeps the id that describeEnd() resets, and is complete once the child has ended.
+            const pid_t child = pid_;
+            const std::string end = describeEnd(pid_);
+            throw std::runtime_error("the private session bus ended before it reported its address (" + end + ")" +
+                                     quoteLog(child));
+        }
         buffered_.append(chunk, static_cast<std::size_t>(n));
     }
 }
